centre_extent reaches one column and one row further at the right and bottom than drawn_box does, so a picture that fills the window measures lopsided and one pixel too large each way. Both should measure the same area, with equal margins on opposite sides.

centre_extent walks left while `extent.left > 30`, so the smallest column it can report is 30 and 30 columns stay unmeasured on that side. To the right it walks while `extent.right < kWindowWidth - 30` and increments afterwards, so it can end on column kWindowWidth - 30 itself, which leaves 29 columns. The vertical loops have the same flaw. drawn_box uses `x < kWindowWidth - 30` as a loop condition, where the bound is exclusive, so its last column is one less. The same expression therefore means two different limits in the two functions.

With a window of 1024 by 768 and a picture that fills it, centre_extent now gives 30 to 994 across and 30 to 738 down, which is 965 by 709. drawn_box on the same image, if no pixel is clear or light, gives 30 to 993 and 30 to 737, which is 964 by 708. With the corrected limits centre_extent gives these values too. A picture whose edges are at columns 400 and 623 measures the same as before, because the walk stops at a clear pixel long before any limit.

Subtracting one more in the two faulty loops would be enough, but the margin would still be spelled out separately in each function, and that is how the limits came to differ. I prefer to name the margin and the last measured column and row once, as inclusive limits, and let both functions use them. drawn_box then loops with `<=` and visits exactly the pixels it visits today. Widening drawn_box instead would keep the margins unequal.

The comment that promises 30 to 994 has to change with the loops. Callers notice a difference only when a shape reaches the outermost column or row, so any test that expects 994 or 738 there still has to be checked for. A useful test passes a uniformly blue image to both functions and expects equal boxes, with left plus right equal to kWindowWidth - 1.

@@ -42,6 +42,12 @@
 // Goes by lightness alone, so drawn_box leaves out scene pixels with all channels above 200 as
 // well.
 bool is_frame(const XwdImage::Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// The area that centre_extent and drawn_box measure: kMargin pixels are left out on every side,
+// so kMargin is the first column and row, and the last ones are measured as well.
+constexpr int kMargin = 30;
+constexpr int kLastColumn = kWindowWidth - 1 - kMargin;
+constexpr int kLastRow = kWindowHeight - 1 - kMargin;
 
 uint8_t limited(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -176,23 +182,21 @@
     if (is_clear(image.at(cx, cy))) return extent;
     extent.left = extent.right = cx;
     extent.top = extent.bottom = cy;
-    while (extent.left > 30 && !is_clear(image.at(extent.left - 1, cy))) --extent.left;
+    while (extent.left > kMargin && !is_clear(image.at(extent.left - 1, cy))) --extent.left;
     // Walks outwards from the centre and stops at the first clear pixel, so separate shapes
     // further out are not included. The 30 pixel margin keeps the walk off the frame; a picture
-    // that fills the window gives 30 to 994 across.
-    while (extent.right < kWindowWidth - 30 && !is_clear(image.at(extent.right + 1, cy)))
-        ++extent.right;
-    while (extent.top > 30 && !is_clear(image.at(cx, extent.top - 1))) --extent.top;
-    while (extent.bottom < kWindowHeight - 30 && !is_clear(image.at(cx, extent.bottom + 1)))
-        ++extent.bottom;
+    // that fills the window gives 30 to 993 across and 30 to 737 down.
+    while (extent.right < kLastColumn && !is_clear(image.at(extent.right + 1, cy))) ++extent.right;
+    while (extent.top > kMargin && !is_clear(image.at(cx, extent.top - 1))) --extent.top;
+    while (extent.bottom < kLastRow && !is_clear(image.at(cx, extent.bottom + 1))) ++extent.bottom;
     return extent;
 }
 
 Extent drawn_box(const XwdImage& image) {
     Extent box;
     // Inside the frame, which runs 20 pixels in from the window's edges.
-    for (int y = 30; y < kWindowHeight - 30; ++y) {
-        for (int x = 30; x < kWindowWidth - 30; ++x) {
+    for (int y = kMargin; y <= kLastRow; ++y) {
+        for (int x = kMargin; x <= kLastColumn; ++x) {
             const XwdImage::Pixel& p = image.at(x, y);
             if (is_clear(p) || is_frame(p)) continue;
             // Rows are visited from the top, so the first hit fixes the top and the latest one the
